ListDirectory can filter by one extension or by none, so a caller that wants both png and jpg files has to list the folder twice and merge the results itself. Let its extension argument also take several extensions separated by ";", such as "png;jpg", ignoring empty entries and treating a "*" entry as any name. A single extension, an empty text and "*" must keep working as they do now.

ListDirectory turns its extension argument into exactly one suffix: "*" gives an empty suffix, which switches the filter off, and anything else gets a "." in front. A caller that needs two kinds of file therefore has to call the function twice. That walks the folder twice, and because each call appends its own sorted names, the combined result is grouped by extension and is not one sorted list. A name that fits both extensions, such as "a.tar.gz" for "tar.gz" and "gz", would also appear twice.

Passing "png;jpg" today does not help. The suffix becomes ".png;jpg", which has eight characters, so "a.png" with its five characters fails the length test and is skipped, and so is "b.jpg". With the new lines the same argument gives the suffixes ".png" and ".jpg". "a.png" is compared with ".png" from index 1 and matches, "b.jpg" matches the second suffix, and "c.xml" matches neither and is still skipped. Each name is tested once against the whole set, so "a.tar.gz" is listed once even for "tar.gz;gz".

I keep the signature and extend the meaning of the text, because an overload taking a vector would need a new declaration for what is a small extension of the filter. The callers I know of in the resource manager and the game pass "*", so they keep an unfiltered listing. SplitString already does the cutting, and ";" is a common separator in file filters. The cost is that an extension which itself contains a semicolon can no longer be asked for, which I accept because such names are very unlikely among resources. I build the suffixes once before the loop, so no text is split again for every directory entry.

The empty argument needs care. Today "" gives the suffix ".", which lets through only names ending in a dot, while SplitString gives no piece at all for an empty text. Without special handling the suffix list would be empty, and an empty list means no filter, so "" would suddenly list everything. I therefore fall back to "." when no usable piece is found, which keeps that result and also covers an argument of just ";". Empty pieces inside a longer list, as in "png;;jpg", are dropped, since otherwise a stray separator would let in names ending in a dot. A "*" among the pieces switches the filter off, whatever stands beside it. Blanks are not trimmed and the comparison stays case-sensitive, as it is for a single extension.

A test should create "a.png", "b.jpg" and "c.xml" in a folder and expect "a.png" and "b.jpg" for "png;jpg", and the same for "jpg;;png;". It should also expect "c.xml" alone for "xml", all three names for both "*" and "png;*", and no names for "". Adding "d.tar.gz" and asking for "tar.gz;gz" should give that name exactly once.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// The name endings an extension text asks for: "xml" gives ".xml", "png;jpg" gives ".png" and
+// ".jpg". A "*" among the pieces gives an empty list, which turns the filter off.
+std::vector<std::string> WantedSuffixes(const std::string& extension) {
+    std::vector<std::string> suffixes;
+    for (const std::string& piece : SplitString(extension, ';')) {
+        if (piece == "*") return {};
+        if (!piece.empty()) suffixes.push_back("." + piece);
+    }
+    // Without any piece the filter must stay on: "" asks for names that end in a dot.
+    if (suffixes.empty()) suffixes.push_back(".");
+    return suffixes;
+}
+
+bool HasWantedSuffix(const std::string& name, const std::vector<std::string>& suffixes) {
+    if (suffixes.empty()) return true;
+    for (const std::string& suffix : suffixes) {
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
@@ -103,15 +125,13 @@
     fs::directory_iterator it(folder, ec), end;
     if (ec) return;
     std::vector<std::string> names;
-    // An empty suffix turns the filter off; "xml" gives ".xml", which "a.xml" is compared with
-    // from index 1.
-    const std::string suffix = extension == "*" ? std::string() : "." + extension;
+    // Several extensions are separated by ";"; a name that fits more than one is listed once.
+    const std::vector<std::string> suffixes = WantedSuffixes(extension);
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        if (!suffix.empty() && (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
-            continue;
+        if (!HasWantedSuffix(name, suffixes)) continue;
         std::error_code typeEc;
         if (it->is_symlink(typeEc) && !IsInsideFolder(it->path().string(), folder)) continue;
         fs::file_status st = it->status(typeEc);  // follows a link that stays inside
